Starting up and resetting the settings should survive a failed disk write or a caller that goes away. Today, if a start-up repair in `AppSettings::init` cannot be written, or its first caller is cancelled, every later `init` fails too, and a font size stored as text can be lost or can overwrite a newer choice. `AppSettings::reset` can stop halfway, leaving some settings cleared and others not. Wanted: repaired values readable as soon as `init` is called, an unwritable repair logged instead of failing `init`, a failed load retried by the next `init`, and `reset` clearing all settings together.

`loadAndFix` loads the store, publishes it in `loaded().store`, and then repairs it one step at a time, awaiting each disk write before it starts the next. `AppSettings::init` keeps the resulting future in `loading` and starts a load only when `loading` is empty. So whatever happens to that one coroutine decides what every later caller gets until `unload`, and there are several ways for it to end badly.

The first is a failed write. None of the awaits on `remove`, `setDouble` and `setBool` is guarded, so a full or read-only disk throws out of the coroutine. The shared future then holds that exception, and each further `init` awaits it and rethrows it. Yet the store itself loaded and sits in `loaded().store`, ready to be read. A repair that is only a convenience for the next start blocks everything that waits for `init`.

The second is cancellation. A coroutine runs in the zone that is current when it is called, and a coroutine under a cancellation scope is destroyed at its suspension when that scope ends. Its promise then fails with `CancelledException`. Because `init` calls `loadAndFix` directly, the load for the whole process belongs to whoever calls first. If that caller's scope ends during a repair, later callers receive a cancellation that has nothing to do with them. The theme controller obtains its store through `AppSettings::init()`, so this does not only concern the program's entry point.

The third is the font size migration. It removes the text entry, awaits that write, and only then stores the number. Take a store that holds the text "1.2" under the font size key and no bool for `sendOnEnter`. While the removal is being written, `fontSizeFactor` has no entry and reads its default of 1.0, and `sendOnEnter` still reads false. If the process ends right after the removal reaches the disk, the file holds neither the text nor the number, and the user's 1.2 is gone for good.

The same gap loses a newer value. The store is published before the first await precisely so that settings can be used meanwhile. If something calls `fontSizeFactor.setItem(1.5)` during the removal, the coroutine resumes and writes 1.2 over it. And if the removal's write fails, the number is never stored at all, so the factor reads 1.0 for the rest of the run and the bool repairs are skipped as well.

The store's contract offers a better order: a change is visible to reads at once, and only its future waits for the disk. So I make all repairs in a plain function, `startFixUps`, which returns the pending writes, and let `loadAndFix` do nothing but wait for them. Since that function is no coroutine, no other main-loop work can run between two repairs. With the same example store, `fontSizeFactor` reads 1.2 and `sendOnEnter` reads true as soon as the call to `init` returns, before its future completes, and a later `setItem(1.5)` is applied after the migration and stays.

The migration becomes a single change in either case. Text that parses is overwritten by the number, without removing it first, so the store goes straight from the text to 1.2. Overwriting an entry of another type is what the bool repairs already rely on. Text that is no number, such as "large", is still removed and the setting still reads 1.0. I use the settings' own `setItem` for the writes because it also turns an exception thrown on the way into a failed future, and the removal goes through `writeSetting` for the same reason. Both look the store up in `loaded()`, so it must be published before `startFixUps` runs.

A write that fails is then logged with the key of the setting, and the loop goes on to the next one. I considered letting `init` fail once and forgetting the future, so that the next call tries again. That would make the first caller fail although a working store exists, and it would load a second store object over the same file while the first may still be in use. The repaired value is already in memory, and if it never reaches the file, the next start finds the same old entry and repairs it again, so going on loses nothing.

A failure of `PreferencesStore::load` itself is different, because then there is no store to hand out. The exception should still reach the caller that triggered the load, but keeping it forever serves nobody, since the cause may be temporary. With repair failures caught, an error in `loading` practically means that the load threw, so `init` can start again whenever `hasError()` is true. In that case the path given to the new call counts, and the comment on the path has to say so.

For the cancellation problem I start the load with `async::Zone::root()->run`. The root zone carries no caller's scope, so the load and the writes it starts outlive whoever asked first. The small coroutine that `init` returns still runs in the caller's own zone, so a cancelled caller stops waiting as before. Detecting `CancelledException` and loading again would be the worse choice: the first store would already be published and perhaps changed, and two stores would then write one file.

`AppSettings::reset` has the same shape of weakness. It awaits each removal before starting the next, so a failure or a cancellation at, say, the tenth key leaves the first nine or ten settings at their defaults and all later ones untouched. Starting all removals first and awaiting them together with `async::whenAll` means that every listed setting is gone from memory before the first suspension. A failed write still makes `reset` fail, which is right, since the caller asked for a change on disk and should know it did not arrive.

This order also settles a reset that overlaps a load still waiting for its writes. At present the load could resume after the removals and put a bool or the old font size back. Once the repairs all precede the end of the `init` call, nothing is left for the load to write, so the reset has the last word. The store keeps a list of changes waiting for the next write, so the removals probably also need far fewer file writes, but I do not rely on that.

What callers notice is limited. `init` now succeeds where an unwritable repair used to make it fail, an `init` after a failed load tries again, and repaired values can be read earlier. `init` still completes only after every repair has been written or has failed, so code that awaits it and then looks at the file finds what it found before. A second `init` after a successful load still returns the same store, and entries outside `members()` still survive a reset.

Tests should pin down the order first: with the text "1.2" stored, call `init` without running the loop, and expect 1.2 and true at once. Then call `setItem(1.5)`, let everything finish, and expect 1.5. Another should put the file where it cannot be written and expect both the first and a second `init` to give the store. A third should call `init` inside a cancellation scope, end the scope before the load completes, and expect a later `init` from outside to succeed. For `reset`, each listed setting should read its default right after the call, before its future completes.

@@ -1,7 +1,9 @@
 /*
  * Connects the typed settings to one preferences store shared by the whole process, and loads and
  * repairs that store. AppSettings::init starts loadAndFix once and keeps its future, so later
- * callers wait for the same load. Each value() goes through readSetting, which turns a failure
+ * callers wait for the same load; only a load that failed is started again. The fix-ups are all
+ * made in memory before init returns its future, and one that cannot be written to disk is logged
+ * and leaves the store usable. Each value() goes through readSetting, which turns a failure
  * into the default or nothing, and each setItem goes through writeSetting, which turns a missing
  * store into a failed future. Both look the store up in loaded() on every call, so reads give
  * defaults and writes fail until init has placed it there.
@@ -11,19 +13,23 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
 #include "matrix/api/utils/logs.hpp"
 #include "matrix/src/utils/async/errors.hpp"
+#include "matrix/src/utils/async/zone.hpp"
 
 namespace tandrel::app {
 namespace {
 
-// `store` is filled before the fix-ups run, while `loading` completes only after them.
+// `store` is filled before the fix-ups are made, while `loading` completes only when each of them
+// is on disk or has failed to get there.
 struct Loaded {
   std::shared_ptr<PreferencesStore> store;
-  // Its presence, not that of `store`, keeps a second init from loading again.
+  // Its presence, not that of `store`, keeps a second init from loading again, unless it holds a
+  // failure: then the load gave no store, and the next init starts a new one.
   std::optional<async::SharedFuture<std::shared_ptr<PreferencesStore>>> loading;
 };
 
@@ -89,11 +95,19 @@
   return value;
 }
 
-async::Future<std::shared_ptr<PreferencesStore>> loadAndFix(std::filesystem::path file) {
-  auto store = PreferencesStore::load(std::move(file));
-  // Published before the first await, so settings can already be read while the fix-ups are
-  // pending.
-  loaded().store = store;
+// A fix-up that is already made in memory, with the future of its write to disk.
+struct FixUp {
+  // The key of the setting, which lasts as long as the program.
+  std::string_view key;
+  async::Future<void> written;
+};
+
+// Makes every fix-up that `store` needs and returns the writes still to be waited for. This is
+// deliberately not a coroutine: all changes are in memory when it returns, so no other code can
+// read a half-repaired store, or set a value that a later fix-up would overwrite.
+// `store` must already be the one in loaded(), because the setters look it up there.
+std::vector<FixUp> startFixUps(const std::shared_ptr<PreferencesStore>& store) {
+  std::vector<FixUp> fixUps;
 
   const std::string fontSizeKey(AppSettings::fontSizeFactor.key());
   std::optional<std::string> fontSizeText;
@@ -105,9 +119,17 @@
   }
   if (fontSizeText) {
     matrix::Logs::instance().i("Migrate wrong datatype for fontSizeFactor!");
-    co_await store->remove(fontSizeKey);
-    // Text that is no number, such as "large", stays removed, and the setting then reads 1.0.
-    if (auto factor = parseDecimal(*fontSizeText)) co_await store->setDouble(fontSizeKey, *factor);
+    if (auto factor = parseDecimal(*fontSizeText)) {
+      // Overwrites the text instead of removing it first, so that there is no moment at which the
+      // store holds neither form of the user's choice.
+      fixUps.push_back(
+          {AppSettings::fontSizeFactor.key(), AppSettings::fontSizeFactor.setItem(*factor)});
+    } else {
+      // Text that is no number, such as "large", is removed, and the setting then reads 1.0.
+      fixUps.push_back(
+          {AppSettings::fontSizeFactor.key(),
+           writeSetting([&](PreferencesStore& s) { return s.remove(fontSizeKey); })});
+    }
   }
 
   // An entry of another type counts as missing and is overwritten below.
@@ -121,10 +143,33 @@
   // Writes true although the declared default is false; a stored false is a user's choice and
   // stays.
   if (!holdsBool(AppSettings::sendOnEnter.key())) {
-    co_await store->setBool(std::string(AppSettings::sendOnEnter.key()), true);
+    fixUps.push_back({AppSettings::sendOnEnter.key(), AppSettings::sendOnEnter.setItem(true)});
   }
   if (!holdsBool(AppSettings::doubleTapToReact.key())) {
-    co_await store->setBool(std::string(AppSettings::doubleTapToReact.key()), false);
+    fixUps.push_back(
+        {AppSettings::doubleTapToReact.key(), AppSettings::doubleTapToReact.setItem(false)});
+  }
+  return fixUps;
+}
+
+// Fails only when the store cannot be loaded, not when a fix-up cannot be written.
+async::Future<std::shared_ptr<PreferencesStore>> loadAndFix(std::filesystem::path file) {
+  auto store = PreferencesStore::load(std::move(file));
+  // Published before the fix-ups, whose setters need it, and before the first await, so settings
+  // can already be read while the writes are pending.
+  loaded().store = store;
+
+  auto fixUps = startFixUps(store);
+  for (auto& fixUp : fixUps) {
+    try {
+      co_await std::move(fixUp.written);
+    } catch (...) {
+      // Not passed on, because the store is usable and already holds the repaired value. If the
+      // value never reaches the file, the next start makes the same fix-up again.
+      matrix::Logs::instance().e(
+          "Unable to write the fix-up of " + std::string(fixUp.key) + " to storage.",
+          matrix::describeException(std::current_exception()));
+    }
   }
   co_return store;
 }
@@ -215,8 +260,16 @@
 
 async::Future<std::shared_ptr<PreferencesStore>> AppSettings::init(std::filesystem::path preferencesFile) {
   auto& state = loaded();
-  // The path counts only in the call that starts the load; later ones ignore theirs until unload.
-  if (!state.loading) state.loading = loadAndFix(std::move(preferencesFile)).share();
+  // The path counts only in a call that starts a load; later ones ignore theirs until unload. A
+  // load that failed left no store behind, so the next call starts another one with its own path.
+  if (!state.loading || state.loading->hasError()) {
+    // Runs in the root zone, because the load belongs to the process and not to its first caller.
+    // In the caller's zone it would stop when the caller's cancellation scope ends, and later
+    // callers would be left with a cancelled load.
+    state.loading = async::Zone::root()
+                        ->run([&] { return loadAndFix(std::move(preferencesFile)); })
+                        .share();
+  }
   // The future is passed as a parameter, not captured: a coroutine keeps its parameters in its
   // frame, but captures would die with this temporary lambda.
   return [](async::SharedFuture<std::shared_ptr<PreferencesStore>> loading)
@@ -226,8 +279,16 @@
 
 async::Future<void> AppSettings::reset() {
   auto store = requireStore();
-  // Removes only the keys listed in members(); other entries in the store are kept.
-  for (const auto& member : members()) co_await store->remove(std::string(base(member).key()));
+  // Removes only the keys listed in members(); other entries in the store are kept. Every removal
+  // starts before the first await, so neither a failed write nor a caller that goes away can leave
+  // some settings reset and others not.
+  std::vector<async::Future<void>> removals;
+  removals.reserve(members().size());
+  for (const auto& member : members()) {
+    removals.push_back(store->remove(std::string(base(member).key())));
+  }
+  // A failed write still fails the reset, although reads already give the defaults.
+  co_await async::whenAll(std::move(removals));
   co_await init();
 }
 
